The overlap test walks every scanline from the top of the higher quad, even where the other quad has not begun. It also compares the two quads line by line along stretches where they plainly lie side by side. A small sprite near the bottom of a tall one, or two long slanted quads whose bounding boxes overlap but which stay well apart, therefore costs far more than it should. Make the walk start where both quads are present, and pass over long stretches where they cannot share a column. The answers must stay exactly as they are.

RasteriseTouch takes `first_line` as the smaller of the two `top` values and goes down one scanline at a time until `last_line`, the lowest vertex of either quad. On each line it checks both polygons, calls AdvanceEdge when a line reaches the lower vertex of an edge, and calls SpanTouches only when `active` is 2. All lines above the lower of the two tops are bookkeeping, because just one polygon can be active there and no contact is possible.

Take a solid quad over x 0 to 10 and y 0 to 4000, and a second one over x 5 to 15 and y 3990 to 4010. Today the loop runs for lines 0 to 3989 with only the first polygon active, and finds the contact at line 3990. Nothing in those 3990 rounds affects the answer. The first quad has one left edge and one right edge over its whole height, so the state at line 3990 can be worked out directly.

The second waste comes once both polygons are active. Each scanline gets a full SpanTouches call, which builds two covers before it can say that the columns are apart. Two long slanted strips can have bounding boxes that overlap heavily while the strips themselves stay far from each other, so the box check does not help them. The game probably meets this with rotated sprites: asteroids.cpp and ufo.cpp both test the ship through ImagesOverlap, which takes a rotation for each image.

The obvious shortcut is to set the first line to the larger top and leave the rest alone, but that would give wrong results. AdvanceEdge stores `since = scanline`, and CoverOf measures the distance down an edge from that value. If a polygon were entered in the middle, `since` would be the entry line while `dat` still held the values of the upper vertex, so the edge would be sampled as if it began at the entry line.

Measuring from the row of the edge's upper vertex instead would fix ordinary quads, but it could change results for quads that are not convex. There the loop in AdvanceEdge may step over a vertex that lies above the current scanline, so the row of `current` and the line on which the edge was taken can differ. TQuad::SetCoords accepts any four corners, so I do not want to alter that case quietly.

What stays exact is to go from vertex to vertex. In the present walk, an edge is always replaced on the very line where it ends, since the lines go up by one and the new end lies strictly below. So AdvanceEdge can take its scanline from `poly.ScanY(edge.end)`, and a small loop in DescendTo repeats it until the edge ends below the wanted line. This gives the same sequence of edges and the same `since` values as visiting every line. It also gives the same failure when a polygon runs out of edges.

The old guard `yb - ya < 1` goes away. When the loop in AdvanceEdge ends, the row of `next` is greater than the scanline. The row of `current` is not, because `current` is either the starting vertex or one that the loop has just accepted as being at or above the scanline. The difference is therefore at least 1, and the division by `rows` is safe without a separate check.

The four arrays, two `since` fields and two end vertices become two Edge values named `left` and `right`. Passing one Edge is easier to follow than passing an end vertex, two arrays and a counter by reference. The sampling formula also gets a single home in `Edge::At`: the value at the upper vertex plus the step times the distance plus 0.5. CoverOf and the new column check both go through it, so they cannot disagree about how a column is computed. The `state` field is no longer needed, since a polygon that has finished simply ends the loop.

Between two vertex rows neither polygon changes edges. On such a run, each column is a start value plus a non-negative distance times a constant step. Rounded multiplication, rounded addition and truncation toward zero all preserve order, so a column never changes direction within the run. Its smallest and largest values are therefore on the first and last scanline. If the larger of the two lowest left columns is not below the smaller of the two highest right columns, no line in the run can pass the `first < last` condition in SpanTouches. This rejection is exact and needs no tolerance.

For strips that run the same way down the screen, checking the whole run is often too coarse, so BandTouches halves a long run and checks each half. Take corners (0,0), (10,0), (1010,1000), (1000,1000) and the same strip moved right by 200. On line t the strips cover columns t to t+9 and t+200 to t+209. Today that is 1000 SpanTouches calls, all false. With halving, the run of 1000 lines, both runs of 500 and all four runs of 250 are inconclusive, while each of the eight runs of 125 is rejected. That makes 15 column checks and no SpanTouches call.

Runs of up to 16 lines go straight to SpanTouches once they pass the column check, because halving further would cost about as much as the lines themselves. There is a price: quads that stay closer together than a short run can separate get the additional checks and still have each line tested. Those checks only evaluate columns and read no mask pixels, so I accept that cost. The recursion stays shallow, about ten levels for a quad of the `kLargestQuadSide` height of 16384.

An alternative is to solve for the lines where two edges cross and test only near them. That needs a division and careful handling of rounding around the crossing, and a mistake of one line would change an answer. Halving uses the same columns as the final test, so it cannot disagree with it. Remembering where each mask is solid would also save work, but a pixmap's pixels can probably be written between two tests, so such a record could go stale.

The walk still ends correctly for flat quads. If all four rows are equal, AdvanceEdge goes round to its starting vertex and returns false, so DescendTo fails and the answer is false, as it is now when the loop has no line to visit. If one quad ends before the other begins, DescendTo fails in the same way at the later top. Every run ends strictly below the line it starts on, so the loop always moves forward, and `last_line` is not needed.

Tests should pin answers, not speed. Useful cases are the tall quad with a small one near its bottom, with contact and also shifted clear of it, and the parallel strips both 200 columns apart and close enough to overlap. A quad that is not convex and is entered well below its top would guard the `since` rule. A masked pair whose only shared solid pixel lies on the last line of a long run would show that halving loses no scanline.

@@ -23,6 +23,9 @@
 // longer fit an integer.
 constexpr float kLargestQuadSide = 16384.0f;
 constexpr float kFarthestCorner = 16777216.0f;
+// Runs of scanlines up to this long are tested line by line; longer ones are halved first, so
+// that the parts where the quads lie side by side are passed over.
+constexpr int32_t kShortBand = 16;
 
 struct CollisionState {
   TQuad* layers[kLayerCount] = {};
@@ -64,9 +67,22 @@
   }
 }
 
-// The rasteriser's working state for one polygon (a quad: 4 vertices of x, y, u, v). Edge
-// values are worked out afresh on every scanline from the edge's upper vertex, in double
+// The edge one side of a polygon is on: x, y, u, v at its upper vertex and their step per
+// scanline. Values are worked out afresh on every scanline from the upper vertex, in double
 // precision, so nothing drifts from one scanline to the next.
+struct Edge {
+  double dat[4] = {}, add[4] = {};
+  int32_t since = 0;  // scanline the edge was taken on
+  int32_t end = 0;    // vertex where the edge ends
+
+  // A channel's value at the centre of a scanline.
+  double At(int32_t channel, int32_t scanline) const {
+    return dat[channel] + (static_cast<double>(scanline - since) + 0.5) * add[channel];
+  }
+  int32_t Column(int32_t scanline) const { return TruncateToInt(At(0, scanline)); }
+};
+
+// The rasteriser's working state for one polygon (a quad: 4 vertices of x, y, u, v).
 struct rpoly {
   const TPixmap* texture = nullptr;  // mask; nullptr = solid
   bool blank = false;                // an empty mask: solid nowhere
@@ -74,14 +90,9 @@
   int32_t channels = 4;
   int32_t count = 4;
   int32_t size = 16;
-  double ldat[4] = {}, ladd[4] = {};  // left edge: values at its upper vertex, per-scanline step
-  double rdat[4] = {}, radd[4] = {};  // right edge
-  int32_t lsince = 0, rsince = 0;     // scanline each edge was taken on
-  int32_t Left = 0;                   // vertex where the current left edge ends
-  int32_t Right = 0;                  // vertex where the current right edge ends
-  int32_t top = 0;                    // scanline of the top vertex
+  Edge left, right;
+  int32_t top = 0;  // scanline of the top vertex
   int32_t top_vertex = 0;
-  int32_t state = 0;     // 0 not yet started, 1 active, 2 finished
   int32_t rows[4] = {};  // each vertex's truncated y
   // The mask's alpha bytes: the fourth byte of a four-byte pixel, the only byte of PF_A8.
   const uint8_t* alpha = nullptr;
@@ -90,6 +101,8 @@
   float X(int32_t vertex) const { return data[vertex * channels]; }
   float Y(int32_t vertex) const { return data[vertex * channels + 1]; }
   int32_t ScanY(int32_t vertex) const { return rows[vertex]; }
+  // The scanline on which the first of the two current edges ends.
+  int32_t EdgesEnd() const { return std::min(rows[left.end], rows[right.end]); }
 };
 
 // What a polygon covers on one scanline: columns first..last-1, and u, v at both edges.
@@ -130,16 +143,15 @@
     if (poly.ScanY(k) < poly.ScanY(poly.top_vertex)) poly.top_vertex = k;
   }
   poly.top = poly.ScanY(poly.top_vertex);
-  poly.Left = poly.Right = poly.top_vertex;
-  poly.state = 0;
-}
-
-// Moves one edge on once scanline i reaches its lower vertex. step is -1 for the left edge
-// and +1 for the right. Returns false when the polygon has no edge left on this scanline.
-bool AdvanceEdge(rpoly& poly, int32_t scanline, int32_t step, int32_t& end_vertex, double* dat,
-                 double* add, int32_t& since) {
-  if (scanline < poly.ScanY(end_vertex)) return true;
-  const int32_t start = end_vertex;
+  poly.left.end = poly.right.end = poly.top_vertex;
+}
+
+// Moves one side on to its next edge, taken on the scanline where the current one ends. step
+// is -1 for the left side and +1 for the right. Returns false when the polygon has no edge
+// left on that scanline.
+bool AdvanceEdge(const rpoly& poly, int32_t step, Edge& edge) {
+  const int32_t start = edge.end;
+  const int32_t scanline = poly.ScanY(start);
   int32_t current = start;
   int32_t next = (current + step + poly.count) % poly.count;
   while (poly.ScanY(next) <= scanline) {
@@ -147,33 +159,43 @@
     if (current == start) return false;
     next = (current + step + poly.count) % poly.count;
   }
-  const int32_t ya = poly.ScanY(current), yb = poly.ScanY(next);
-  if (yb - ya < 1) return false;
-  const double rows = static_cast<double>(yb - ya);
+  // current is at or above the scanline and next below it: at least one row.
+  const double rows = static_cast<double>(poly.ScanY(next) - poly.ScanY(current));
   for (int32_t c = 0; c < poly.channels; ++c) {
     const double a = poly.data[current * poly.channels + c];
     const double b = poly.data[next * poly.channels + c];
-    dat[c] = a;
-    add[c] = (b - a) / rows;
-  }
-  since = scanline;
-  end_vertex = next;
+    edge.dat[c] = a;
+    edge.add[c] = (b - a) / rows;
+  }
+  edge.since = scanline;
+  edge.end = next;
+  return true;
+}
+
+// Brings both sides down to a scanline not above the polygon's top, from vertex to vertex:
+// the edges are the ones a walk over every scanline would arrive with. Returns false when the
+// polygon has ended by then.
+bool DescendTo(rpoly& poly, int32_t scanline) {
+  while (poly.ScanY(poly.left.end) <= scanline) {
+    if (!AdvanceEdge(poly, -1, poly.left)) return false;
+  }
+  while (poly.ScanY(poly.right.end) <= scanline) {
+    if (!AdvanceEdge(poly, +1, poly.right)) return false;
+  }
   return true;
 }
 
 // The polygon's columns on a scanline: each edge sampled at the scanline's centre, that is
 // half a scanline further down than the scanline the edge was taken on.
 inline Cover CoverOf(const rpoly& poly, int32_t scanline) {
-  const double left = static_cast<double>(scanline - poly.lsince) + 0.5;
-  const double right = static_cast<double>(scanline - poly.rsince) + 0.5;
   Cover cover;
-  cover.first = TruncateToInt(poly.ldat[0] + left * poly.ladd[0]);
-  cover.last = TruncateToInt(poly.rdat[0] + right * poly.radd[0]);
+  cover.first = poly.left.Column(scanline);
+  cover.last = poly.right.Column(scanline);
   if (poly.texture) {
-    cover.lu = poly.ldat[2] + left * poly.ladd[2];
-    cover.lv = poly.ldat[3] + left * poly.ladd[3];
-    cover.ru = poly.rdat[2] + right * poly.radd[2];
-    cover.rv = poly.rdat[3] + right * poly.radd[3];
+    cover.lu = poly.left.At(2, scanline);
+    cover.lv = poly.left.At(3, scanline);
+    cover.ru = poly.right.At(2, scanline);
+    cover.rv = poly.right.At(3, scanline);
   }
   return cover;
 }
@@ -241,38 +263,47 @@
   return false;
 }
 
-// Walks both quads scanline by scanline; true at the first shared solid pixel.
+// True when the polygons can share no column on scanlines from..to-1, a run on which neither
+// changes an edge. Along one edge the column never turns back, rounding included, so its
+// extremes are on the run's first and last scanline.
+bool ColumnsApart(const rpoly& a, const rpoly& b, int32_t from, int32_t to) {
+  const auto lowest = [&](const rpoly& poly) {
+    return std::min(poly.left.Column(from), poly.left.Column(to - 1));
+  };
+  const auto highest = [&](const rpoly& poly) {
+    return std::max(poly.right.Column(from), poly.right.Column(to - 1));
+  };
+  return std::max(lowest(a), lowest(b)) >= std::min(highest(a), highest(b));
+}
+
+// Contact of the two polygons on scanlines from..to-1, a run on which neither changes an
+// edge. Long runs are halved until the columns are apart or the run is short.
+bool BandTouches(const rpoly& a, const rpoly& b, int32_t from, int32_t to) {
+  if (ColumnsApart(a, b, from, to)) return false;
+  if (to - from > kShortBand) {
+    const int32_t middle = from + (to - from) / 2;
+    return BandTouches(a, b, from, middle) || BandTouches(a, b, middle, to);
+  }
+  for (int32_t line = from; line < to; ++line) {
+    if (SpanTouches(a, b, line)) return true;
+  }
+  return false;
+}
+
+// Walks both quads down together, in runs of scanlines that end where either changes an
+// edge; true at the first shared solid pixel.
 bool RasteriseTouch(const TQuad& a, const TQuad& b) {
   rpoly polys[2];
   LoadPolygon(polys[0], a);
   LoadPolygon(polys[1], b);
   if (polys[0].blank || polys[1].blank) return false;
-  int32_t first_line = std::min(polys[0].top, polys[1].top);
-  int32_t last_line = INT32_MIN;
-  for (const rpoly& poly : polys) {
-    for (int32_t k = 0; k < poly.count; ++k) last_line = std::max(last_line, poly.ScanY(k));
-  }
-  for (int32_t line = first_line; line < last_line; ++line) {
-    int32_t active = 0;
-    for (rpoly& poly : polys) {
-      if (poly.state == 2 || line < poly.top) continue;
-      // Most scanlines keep both edges: only a scanline that reaches an edge's lower vertex
-      // walks on.
-      const bool alive =
-          (line < poly.rows[poly.Left] ||
-           AdvanceEdge(poly, line, -1, poly.Left, poly.ldat, poly.ladd, poly.lsince)) &&
-          (line < poly.rows[poly.Right] ||
-           AdvanceEdge(poly, line, +1, poly.Right, poly.rdat, poly.radd, poly.rsince));
-      if (!alive) {
-        poly.state = 2;
-        continue;
-      }
-      poly.state = 1;
-      ++active;
-    }
-    // Once either polygon is finished nothing more can touch.
-    if (polys[0].state == 2 || polys[1].state == 2) return false;
-    if (active == 2 && SpanTouches(polys[0], polys[1], line)) return true;
+  // Above the lower of the two tops only one polygon has begun.
+  int32_t line = std::max(polys[0].top, polys[1].top);
+  // Once either polygon is finished nothing more can touch.
+  while (DescendTo(polys[0], line) && DescendTo(polys[1], line)) {
+    const int32_t band_end = std::min(polys[0].EdgesEnd(), polys[1].EdgesEnd());
+    if (BandTouches(polys[0], polys[1], line, band_end)) return true;
+    line = band_end;
   }
   return false;
 }
